The program can ask to be told when a form closes, but not when a control's property gets a new value. A value that a control stores itself through `VBSETCONTROLPROPERTY` sends no `VBM_PROPCHANGED`, so the program can only notice it by reading properties again.

The public header already promises `SetPropertyStoredHandler`. Please make it work: after each successful store in a live control's property, inside an open batch too, the handler receives that control's `HCTL`. A refused value must not trigger it, an empty handler turns it off, and `Reset` forgets it before closing any form.

The host keeps one callback for the program today, `formClosed`, which `SetFormClosedHandler` installs and `Reset` clears. There is no equivalent for property values. `Store` puts a value in place, and its comment says that it sends no `VBM_PROPCHANGED` because that is left to `Notify`. That message goes to the control anyway, not to the program, so neither function tells the program that something changed.

The need is greatest where a control changes itself. The comment on `Store` says that `VBSETCONTROLPROPERTY` comes straight there with a raw number, and the interface documents that call as storing without `VBM_PROPCHANGED`. A program that mirrors a control's state would have to poll for such changes. The header already declares `SetPropertyStoredHandler` with a `std::function<void(HCTL)>` and describes when it runs, so the name, the signature and the contract are settled and only the behaviour has to be supplied.

`Notify` looks like a natural place for the call, but it is the wrong one. Its comment says that inside a batch nothing is sent, and that a control's own properties are reported only when they carry `PF_fSetMsg`. A handler called from there would miss batched stores, silent properties and everything that arrives through `VBSETCONTROLPROPERTY`. Calling the handler in `SetProperty` and again in the C call would cover those two, but any other caller of `Store`, probably including form loading, would need its own copy of the call. The store itself is the point they share.

`Store` probably returns success from many places, one for each kind of property, and a call before each return would be easy to forget when a new case appears. So I keep the present body as a file-local function, `StoreValue`, and let `Store` wrap it. `Store` keeps its signature and passes back the error code it receives, so its callers need no change. On `VB_OK`, it calls the handler if one is set. The comment about range checks stays with the body, reworded because the raw number now reaches it through `Store`.

One case needs care: a store can succeed and still leave no control behind. Setting a caption probably sends messages to the control's window, and the control's procedure may remove the control while it handles them. The handler would then get a handle that finds nothing, so `Store` looks the control up again with `FindControl` and skips the call when it is gone. The result stays `VB_OK` in that case, because the store itself did not fail.

Take a live control with handle 0x00010001 whose caption is set to "Hello". Under the present code `Store` returns `VB_OK` and the program hears nothing; with the wrapper it still returns `VB_OK`, and the handler receives 0x00010001 first. Now take a handle that belongs to no control, say 0x00010009. The lookup at the top of the body fails and gives `VB_ERR_BAD_CONTROL`, which is 1. `Store` returns that code before it reaches the handler, so the refusal stays silent both before and after.

`Reset` has to forget the new handler at the same moment as `formClosed`, before it closes any form. Closing forms destroys control windows, and a control's procedure may store a value while it handles those messages. If the handler were cleared later, a program that is shutting down could be called about controls that are about to vanish. The comment above `Reset` speaks of a single handler, so it has to cover both.

The handler runs in the middle of the store, and the header says that it may only take note and must not call the host. I therefore call it directly, without copying or queueing it, and repeat that rule at the setter. A test should count calls for a `SetProperty`, for a `VBSETCONTROLPROPERTY` and for two stores inside one batch, which should give two calls. It should also check that a refused value gives none, and that neither an empty handler nor a `Reset` leaves the old one active.

@@ -57,6 +57,8 @@
   std::vector<HCTL> running;   // controls whose procedure is running, innermost last
   std::string registrationError;
   std::function<void(FormId)> formClosed;
+  // Told by Store of each value that went in; empty when the program does not listen.
+  std::function<void(HCTL)> propertyStored;
 };
 
 // A function-local static is built on first use, so the state is ready whatever the order in which
@@ -442,10 +444,12 @@
   }
 }
 
-// Puts a value in place and updates the window, but sends no VBM_PROPCHANGED; that is left to
-// Notify. Ranges are checked here as well as in ParseValue because VBSETCONTROLPROPERTY comes
-// straight here with a raw number.
-ERR Store(HCTL hctl, const PropertyInfo& p, const Value& v) {
+namespace {
+
+// The work of Store: puts a value in place and updates the window. Ranges are checked here as well
+// as in ParseValue because VBSETCONTROLPROPERTY calls Store with a raw number that no parser has
+// seen.
+ERR StoreValue(HCTL hctl, const PropertyInfo& p, const Value& v) {
   Control* c = FindControl(hctl);
   if (c == nullptr) return VB_ERR_BAD_CONTROL;
   if (p.standard) {
@@ -531,6 +535,21 @@
   }
 }
 
+}  // namespace
+
+// Stores a value and tells the program's handler of it, but sends no VBM_PROPCHANGED; that is left
+// to Notify. Values from outside and those a control sets itself both pass through here, so the
+// handler hears of either kind, inside a batch too. A refused value is not reported.
+ERR Store(HCTL hctl, const PropertyInfo& p, const Value& v) {
+  const ERR err = StoreValue(hctl, p, v);
+  if (err != VB_OK) return err;
+  // Updating the window may have run the control's procedure, which may have removed the control.
+  // The handler is never given a handle that is already dead.
+  const HostState& h = H();
+  if (h.propertyStored && FindControl(hctl)) h.propertyStored(hctl);
+  return VB_OK;
+}
+
 // Tells the control that a property has a new value. Standard properties are always reported, the
 // control's own only when they carry PF_fSetMsg. Inside a batch nothing is sent: the index is
 // kept, and a later one replaces it.
@@ -967,6 +986,10 @@
 // Replaces the earlier handler; an empty function turns the calls off.
 void SetFormClosedHandler(std::function<void(FormId)> handler) { H().formClosed = std::move(handler); }
 
+// Replaces the earlier handler, as above. It runs in the middle of a store, so it may only take
+// note of the control and must not call the host.
+void SetPropertyStoredHandler(std::function<void(HCTL)> handler) { H().propertyStored = std::move(handler); }
+
 Status SetFormProperty(FormId id, const std::string& name, const std::string& text) {
   const Form* f = FindForm(id);
   if (f == nullptr) return Status::Error("no form " + std::to_string(id));
@@ -1090,13 +1113,14 @@
 // Caption and Name.
 int LiveStringHandles() { return static_cast<int>(H().strings.size()); }
 
-// The order matters. The handler goes first, so closing the forms here calls nobody. Forms and
-// controls go before the classes they point to, and classes before the modules that hold their
-// procedures. The handle counters are not set back, so a handle from before the reset still finds
-// nothing.
+// The order matters. The handlers go first, so closing the forms here calls nobody, even when a
+// control stores a value while its window is being destroyed. Forms and controls go before the
+// classes they point to, and classes before the modules that hold their procedures. The handle
+// counters are not set back, so a handle from before the reset still finds nothing.
 void Reset() {
   HostState& h = H();
   h.formClosed = nullptr;
+  h.propertyStored = nullptr;
   std::vector<FormId> forms = Forms();
   for (FormId id : forms) CloseForm(id);
   while (!h.controls.empty()) DropControl(h.controls.begin()->first);
